The task list integration tests spell out the same server access again and again. Both the helper that reads the server's list and the one that plays another device fetch and open the entries themselves. Credentials and success checks for raw writes are also repeated, and several checks dig a single task out of the whole list by its key. A change to how the tests read or write entries has to be made in several spots that can drift apart. Please remove this duplication, keeping every existing check and what the tests send to the server.

The test class talks to the server in two ways: through the devices under test, and through a plain REST client that bypasses their stores. The second way is where the repetition sits. `serverList` creates a sealer, builds a client, lists the entries under the `todo.` prefix with a limit of 1000, and opens each one. `writeElsewhere` does the same four things again with its own loop, and differs mainly in that it also remembers each entry's version.

The smaller pieces are repeated as well. `AuthCredentials{account.token, account.secret}` is written in `serverList`, `versionOf`, `writeElsewhere` and `moreThanAPageOfTasksLoadsWhole`. The call to `kvMutate`, followed by reading `success` from its answer, stands in both `writeElsewhere` and the test that uploads the batches. None of this is wrong, but each copy is a place to forget when the raw access changes.

The checks have a repetition of their own. Several of them evaluate `serverList(account).value("todo." + id).toObject()` and then read one field. In the polled comparisons this pushes the interesting part, the field and the expected value, onto separate lines. A reader has to parse the key lookup each time before seeing that the check is about a title or a `done` flag.

The root cause in `writeElsewhere` is that `serverList` drops the versions, so the helper that writes entries back cannot use it. The simplest remedy is to let `serverList` hand them out on request, through an optional pointer to a `QHash<QString, qint64>` that defaults to null. Existing calls such as `serverList(account)` then compile and behave as before, and `writeElsewhere` gets the contents and the versions from one and the same listing.

That last point matters more than the shorter code. I could leave `serverList` alone and have `writeElsewhere` ask for versions through `versionOf`, but that is a separate request per key. An entry could change between the listing and the version read, and the write would then carry a newer version than the content it is based on. The server would accept it and silently lose the change in between, which is the very kind of fault these tests are meant to catch.

Another option is a shared function that returns the raw `QList<KvEntry>` and leaves the opening to both callers. It removes the duplicated request but keeps two loops that decrypt, each with its own fallback for an entry that does not open. `serverList` already turns such an entry into null, and calling `toObject()` on null gives an empty object. That is exactly what `writeElsewhere` computes today, so it can build on the opened list without losing anything.

With the opened list at hand, `writeElsewhere` no longer needs separate copies of the tasks and the index. The list it read stays constant and serves as the state to compare with. The tasks are still split off under their bare ids and the index is still passed separately, because the callback takes those two objects and its signature should not change. The comparison and the building of a mutation, written twice today, become one small lambda, `putIfChanged`, that works on the full key.

Take a server that holds `todo.a` at version 3 and `todo.index` at version 5, and a callback that inserts task `b` and appends it to the index. Under the present lines `a` compares equal and is skipped, `todo.b` goes out with version -1, and `todo.index` goes out with version 5. Under the new lines `before.value("todo.a")` equals the unchanged task, `versions` has no entry for `todo.b` and gives -1, and the index again carries 5. The mutations are the same.

I keep the order of the mutations too: the tasks first, then the index. Passing the callback one object with full keys would be shorter still, but a `QJsonObject` iterates in key order, so a task whose id sorts after `index` would then be sent after the index. The server probably treats the call as one unit, yet I have not checked how a device applies the resulting changes. A refactoring of test helpers should not depend on that answer.

One corner does differ. If a callback inserted a brand-new task as an empty object, the present code would send it, because an undefined value differs from an empty object. The new comparison calls `toObject()` on the missing entry, finds two empty objects and sends nothing. A task without even an id is not something a device would write, so I accept this. The same `toObject()` keeps a missing index that stays empty from being written, as it is today.

For raw writes I add `mutate`, which sends the mutations and returns whether the server reports success. It returns a `bool` and does not contain `QVERIFY` itself, because that macro only returns from the function it stands in. Inside a helper, a failure would let the calling test run on. In the batch test the `QVERIFY` stays in the loop, so a refused batch still ends the test at once. That test now builds a `RestClient` per batch, which is only a small object over the same network manager.

For single tasks I add `serverTask`, which calls `serverList` and picks the entry. It reads afresh on each call, and that is essential: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on every try, so a cached list would never show the awaited change. If the server has no entry for an id, the result is an empty object both before and after. Its title is then an empty string and its `done` is false, so a check for the renamed title or a set flag still fails.

`serverTask` reads the whole list for one task, where a `kvGet` would be the narrower request. I stay with the list because that is what these checks do now, and since `writeElsewhere` reads through it as well, the decryption stays in one place. Where a test looks at several entries of one moment, as the end of the offline test does with its `server` object, a single snapshot remains the better tool, so I leave that alone.

No new test is needed, since the existing checks exercise all of the helpers. The offline test depends on the versions being right, because a wrong one would make the server refuse the write and trip the `QVERIFY` in `writeElsewhere`. The batch test covers creation with version -1. What I want to confirm when building is that every expected value and timeout stands as before, and that no unused `client` or `credentials` variable is left behind.

@@ -76,27 +76,47 @@
                                                    nullptr, Backoff{}});
     }
 
-    // What the server holds, opened: the index and every task.
-    QJsonObject serverList(const StandIn::Account& account) {
+    static AuthCredentials credentialsOf(const StandIn::Account& account) {
+        return AuthCredentials{account.token, account.secret};
+    }
+
+    // Sends the mutations in one call; false when the server answers with a conflict.
+    bool mutate(const StandIn::Account& account, const QList<KvMutation>& mutations) {
+        const RestClient client = rest();
+        return await(kvMutate(client, credentialsOf(account), mutations)).value("success").toBool();
+    }
+
+    // What the server holds, opened: the index and every task. `versions`, when given, receives the
+    // version of each entry, for a caller that writes back what it has read.
+    QJsonObject serverList(const StandIn::Account& account, QHash<QString, qint64>* versions = nullptr) {
         const auto sealer = Encryption::create(account.secretBytes);
         const RestClient client = rest();
         // The limit of 1000 entries is ample for the few tasks of the tests that call this. The
         // test with 1100 tasks looks at the device's store instead.
-        const QList<KvEntry> entries = await(kvList(client, AuthCredentials{account.token, account.secret},
-                                                    KvListOptions{QStringLiteral("todo."), 1000}));
+        const QList<KvEntry> entries = await(
+            kvList(client, credentialsOf(account), KvListOptions{QStringLiteral("todo."), 1000}));
         QJsonObject list;
         // An entry that cannot be opened becomes null, which reads as an empty object later, so a
         // check of its fields fails rather than the key seeming absent.
-        for (const KvEntry& entry : entries)
+        for (const KvEntry& entry : entries) {
             list.insert(entry.key, sealer->decryptRaw(entry.value).value_or(QJsonValue()));
+            if (versions)
+                versions->insert(entry.key, entry.version);
+        }
         return list;
+    }
+
+    // One task, read from the server anew on each call, so that a polled check sees it change. Empty
+    // when the server does not have it.
+    QJsonObject serverTask(const StandIn::Account& account, const QString& id) {
+        return serverList(account).value("todo." + id).toObject();
     }
 
     // Gives -1 for a key the server does not have, the same number the mutations below send for a
     // key that is to be created.
     double versionOf(const StandIn::Account& account, const QString& key) {
         const RestClient client = rest();
-        const auto entry = await(kvGet(client, AuthCredentials{account.token, account.secret}, key));
+        const auto entry = await(kvGet(client, credentialsOf(account), key));
         return entry ? double(entry->version) : -1;
     }
 
@@ -105,39 +125,28 @@
     void writeElsewhere(const StandIn::Account& account,
                         const std::function<void(QJsonObject& tasks, QJsonObject& index)>& change) {
         const auto sealer = Encryption::create(account.secretBytes);
-        const RestClient client = rest();
-        const AuthCredentials credentials{account.token, account.secret};
-        const QList<KvEntry> entries =
-            await(kvList(client, credentials, KvListOptions{QStringLiteral("todo."), 1000}));
+        QHash<QString, qint64> versions;
+        // Stays as it was read, because the edited objects are compared with it.
+        const QJsonObject before = serverList(account, &versions);
         QJsonObject tasks;
-        QJsonObject index;
-        QHash<QString, qint64> versions;
-        for (const KvEntry& entry : entries) {
-            versions.insert(entry.key, entry.version);
-            const QJsonObject opened = sealer->decryptRaw(entry.value).value_or(QJsonValue()).toObject();
-            if (entry.key == u"todo.index")
-                index = opened;
-            else
-                tasks.insert(entry.key.mid(5), opened);
-        }
-        // These copies are what the edited objects are compared with, so they have to be taken
-        // before `change` runs.
-        const QJsonObject tasksBefore = tasks;
-        const QJsonObject indexBefore = index;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() != u"todo.index")
+                tasks.insert(it.key().mid(5), it.value().toObject());
+        }
+        QJsonObject index = before.value("todo.index").toObject();
         change(tasks, index);
         QList<KvMutation> mutations;
-        // Entries left as they were are not sent, so their versions on the server stay put. The
-        // loop walks the tasks that remain after `change`, so taking a task out there sends no
+        // Entries left as they were are not sent, so their versions on the server stay put.
+        const auto putIfChanged = [&](const QString& key, const QJsonObject& value) {
+            if (before.value(key).toObject() != value)
+                mutations.append(KvMutation{key, sealer->encryptRaw(value), versions.value(key, -1)});
+        };
+        // The loop walks the tasks that remain after `change`, so taking a task out there sends no
         // deletion.
-        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-            if (tasksBefore.value(it.key()) != it.value())
-                mutations.append(KvMutation{"todo." + it.key(), sealer->encryptRaw(it.value()),
-                                            versions.value("todo." + it.key(), -1)});
-        }
-        if (index != indexBefore)
-            mutations.append(
-                KvMutation{"todo.index", sealer->encryptRaw(index), versions.value("todo.index", -1)});
-        QVERIFY(await(kvMutate(client, credentials, mutations)).value("success").toBool());
+        for (auto it = tasks.begin(); it != tasks.end(); ++it)
+            putIfChanged("todo." + it.key(), it.value().toObject());
+        putIfChanged("todo.index", index);
+        QVERIFY(mutate(account, mutations));
     }
 
 private slots:
@@ -315,15 +324,13 @@
         client.control("PUT", "/rest-holds", QJsonObject{{"prefixes", QJsonArray()}});
         // The polling macro evaluates its expression again on each try, so every round fetches and
         // opens the server's list anew.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            serverList(account).value("todo." + id).toObject().value("title").toString(),
-            QStringLiteral("Call the plumber before Friday"), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            serverList(account).value("todo." + other).toObject().value("title").toString(),
-            QStringLiteral("Buy LED bulbs"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(serverTask(account, id).value("title").toString(),
+                                  QStringLiteral("Call the plumber before Friday"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(serverTask(account, other).value("title").toString(),
+                                  QStringLiteral("Buy LED bulbs"), kWait);
         // Checked without waiting: the toggle was made before the rename that has just been seen,
         // and later changes wait behind earlier ones.
-        QVERIFY(serverList(account).value("todo." + other).toObject().value("done").toBool());
+        QVERIFY(serverTask(account, other).value("done").toBool());
         const QJsonObject server = serverList(account);
         QCOMPARE(server.value("todo." + id).toObject().value("description").toString(),
                  QStringLiteral("Ask about the boiler"));
@@ -377,8 +384,7 @@
         QVERIFY(!client.sync->isTaskUnsaved(id)); // still trying
         // The held call is answered with a server error; the next attempt goes through.
         client.control("PUT", "/rest-holds", QJsonObject{{"prefixes", QJsonArray()}});
-        QTRY_VERIFY_WITH_TIMEOUT(serverList(account).value("todo." + id).toObject().value("done").toBool(),
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(serverTask(account, id).value("done").toBool(), kWait);
         // The server can show the change before the writer has finished with it, so the writer is
         // awaited before the mark and the recorded values are checked.
         await(client.sync->taskWriter().awaitWritten());
@@ -402,8 +408,7 @@
         const double version = todoState(client).value("versions").toObject().value("todo." + id).toDouble();
         await(list.updateTodoTitle(id, QStringLiteral("Same")));
         QCOMPARE(todoState(client).value("versions").toObject().value("todo." + id).toDouble(), version);
-        QCOMPARE(serverList(account).value("todo." + id).toObject().value("title").toString(),
-                 QStringLiteral("Same"));
+        QCOMPARE(serverTask(account, id).value("title").toString(), QStringLiteral("Same"));
     }
 
     void moreThanAPageOfTasksLoadsWhole() {
@@ -411,8 +416,6 @@
         // The tasks are sealed with the account's secret, as a device would do it, so that the
         // device started below can open them.
         const auto sealer = Encryption::create(account.secretBytes);
-        const RestClient client = rest();
-        const AuthCredentials credentials{account.token, account.secret};
         QStringList ids;
         // 11 batches of 100 make 1100 tasks, above the 1000 entries that the list calls in this
         // file ask for.
@@ -427,7 +430,7 @@
                         {"id", id}, {"title", id}, {"done", false}, {"linkedSessions", QJsonObject()}}),
                     -1});
             }
-            QVERIFY(await(kvMutate(client, credentials, mutations)).value("success").toBool());
+            QVERIFY(mutate(account, mutations));
         }
         // Started after the tasks are on the server, so they have to come through its first load
         // and not one by one as updates.
@@ -459,8 +462,7 @@
         running.push_back(one.linkTaskToSession(id, QStringLiteral("s1"), QStringLiteral("Work on: Linked")));
         running.push_back(two.linkTaskToSession(id, QStringLiteral("s2"), QStringLiteral("Clarify: Linked")));
         awaitAll(running);
-        const QJsonObject links =
-            serverList(account).value("todo." + id).toObject().value("linkedSessions").toObject();
+        const QJsonObject links = serverTask(account, id).value("linkedSessions").toObject();
         // QJsonObject returns its keys sorted, so the comparison holds whichever device's write
         // landed first.
         QCOMPARE(links.keys(), (QStringList{"s1", "s2"}));
